A collection member that has no values is encoded as a member name with no value after it, although an attribute without values goes out as one noValue value. Encode such a member with one noValue value too, so that readers find a value for its name.

In writeCollection, each member gets a memberAttrName entry whose value is member.name, and then a loop writes one value per element of member.values. When that vector is empty the loop writes nothing, so the name is followed directly by the next memberAttrName or by endCollection. writeAttribute already deals with the same situation: an empty attribute.values produces one noValue entry under the attribute's name. The header comment on IPPAttribute describes a member as the same record, and promises noValue for an empty list without excepting members. The encoder therefore falls short of its own description here.

I want both paths to share one small helper, writeNoValue, which takes the name to send. writeAttribute passes attribute.name, because there the entry has to carry the name itself. writeCollection passes an empty name, because the memberAttrName entry before it has already carried the member's name. Calling writeAttribute for members is not an option: it would put member.name into the value entry, whereas member values go out with empty names. Dropping empty members would avoid the dangling name, but it would lose a name that the caller set on purpose.

Take a collection with a single member "media-size" and no values. Today the entries are begCollection, memberAttrName with "media-size", endCollection. With the helper they are begCollection, memberAttrName with "media-size", noValue with empty name and value, endCollection. If the member holds the integer 1 instead, the loop runs as before and no noValue entry is written. Nested collections are covered too, since writeValue and writeCollection call each other.

The visible consequence is that such a member, read back, has one noValue value instead of none, just as an attribute does. The decoder fuzzer encodes messages that were decoded before, so I still have to check whether the decoder accepts a member name without a value and whether anything compares such a message after a round trip. A test should pin the exact entries for an empty member before endCollection, for an empty member followed by another member, and for an empty member inside a nested collection.

@@ -87,6 +87,12 @@
 // Declared ahead because writeValue and writeCollection call each other.
 void writeValue(Writer& writer, const IPPValue& value, std::string_view name);
 
+// Takes the place of the values when an attribute or a collection member has none. The name is
+// that of the attribute; for a member it is empty, as for any other member value.
+void writeNoValue(Writer& writer, std::string_view name) {
+    writer.entry(rawValue(IPPValueTag::noValue), name, std::string_view());
+}
+
 // Only the opening entry carries the attribute's name. Each member's name goes out as the value of
 // a memberAttrName entry, and its values follow with empty names, which is the order
 // readCollection in the decoder relies on.
@@ -94,6 +100,9 @@
     writer.entry(rawValue(IPPValueTag::begCollection), name, std::string_view());
     for (const IPPAttribute& member : collection.members) {
         writer.entry(rawValue(IPPValueTag::memberAttrName), std::string_view(), member.name);
+        // Without this, the member's name would be followed by the next name or by the end of the
+        // collection. Read back, the member has one value instead of none.
+        if (member.values.empty()) writeNoValue(writer, std::string_view());
         for (const IPPValue& value : member.values) writeValue(writer, value, std::string_view());
     }
     writer.entry(rawValue(IPPValueTag::endCollection), std::string_view(), std::string_view());
@@ -143,7 +152,7 @@
     // A name can only travel in an entry with a value, so without this the attribute would vanish
     // from the message. Read back, it has one value instead of none.
     if (attribute.values.empty()) {
-        writer.entry(rawValue(IPPValueTag::noValue), attribute.name, std::string_view());
+        writeNoValue(writer, attribute.name);
         return;
     }
     std::string_view name = attribute.name;
